The GeoTesselator tests judge a partition mostly by its total area. That cannot tell whether the triangles lie in the right place: a partition that fills a hollow region and leaves an equally large solid one empty, or whose overlaps balance its gaps, still passes. The self-crossing outline and the outline-minus-holes cases should also check where the triangles lie, against the rule that a point inside an odd number of contours is solid. Two contours that partly overlap also need coverage, in both orientations, including the crossing points that the partition gains.

The weakness is in what the present checks measure. In the outline-minus-holes loop, a partition has to match `c.area` to a relative 1e-9 and then pass `ExpectCounterClockwise`. The first is one number for the whole partition, and the second looks at each triangle by itself. Neither of them relates a triangle to the contours it came from, so a misplaced triangle of the right size goes unnoticed.

The crossing outline shows this most clearly. Its input is the four corners of the unit square in an order that makes two sides cross at (0.5, 0.5), and the solid parts are the triangles at the bottom and at the top. The test asks for more than four points, a total area of 0.5 and the crossing as point 4. Suppose the partition held the left and right triangles instead: each also has area 0.25, the crossing is the same point, and every one of those expectations still passes.

What is needed is a check of position. The rule is already stated in the comment at the head of the tests: a region inside an odd number of contours is solid, whatever way each contour runs. I can evaluate that rule directly from the input by casting a ray from a sample point to the right and counting the sides it crosses. That gives an expectation which owes nothing to the tessellator, and a grid of such points can be compared with the triangles.

One alternative is to ask `Locate` about each sample point. It would work, but `Locate` goes through the partition's grid and its tolerance ladder, so a failure could come from point location rather than from the tessellation. It also returns a single triangle, so it cannot show that two triangles lie over the same point. Going through `GetTriangles` and computing the cross products in the test avoids both problems, and the partitions here are small enough for a plain loop.

For each sample I keep two counts. `holding` counts the triangles that contain the point when a cross product may fall short of zero by `Rounding`, which is 1e-9. `clear` counts the triangles that contain it with every cross product beyond 1e-9. A solid point needs `holding` to be at least 1 and `clear` to be at most 1. A hollow point needs `clear` to be 0.

Two counts are necessary because of the edges that triangles share. A sample on such an edge is properly inside neither neighbour, so a strict count alone would report a gap where there is none. A lenient count alone would see two triangles there and report an overlap. With the pair, a sample on a shared edge gives `holding` 2 and `clear` 0, which is accepted, while a real gap gives 0 for both and a real overlap gives `clear` 2.

Samples close to a contour need separate care, because there the odd rule itself hangs on rounding. I skip any point within a thousandth of the larger side of the box from a side of a contour. For a box 10 wide this margin is 0.01, while the 40 samples across it are 0.25 apart, so few samples are lost. The grid also runs half a step beyond the box on every side, so triangles that stick out of the outline are caught as well.

With the crossing outline, the samples are 0.025 apart and start at 0.0125 within the box. The point (0.1125, 0.5125) lies in the left part; a ray to the right crosses both diagonals, so the point is hollow. The faulty left-and-right partition has a triangle there, so `clear` is 1 where 0 is allowed and the test fails. The point (0.5125, 0.1125) is solid, and that same partition gives `holding` 0 for it. The correct partition satisfies both.

I want this check to be indifferent to winding, because `ExpectCounterClockwise` already judges that and the crossing outline's test makes no claim about it. Taking the larger of the least cross product and the least negated one does this for a triangle of either winding. The cross product is the same expression that `ExpectCounterClockwise` uses, so it makes sense to move it into a small function, `Cross`, that both call. The strict comparison with 0.0 stays, so a triangle of zero area still fails.

The other gap is two separate contours that partly overlap. This is the input where the odd rule differs from a rule that merely asks for a winding other than zero: with both contours counter-clockwise, the overlap has winding 2. I take a square of side 4 at the origin and one of side 6 from (2, 1). The overlap runs from 2 to 4 in x and from 1 to 4 in y, so its area is 6, and the solid area is 16 + 36 - 2 * 6 = 40. Filling the overlap once would give 46.

Reversing the second square gives winding 0 in the overlap, and the answer must remain 40, so that is a case of its own. A third case puts a square of side 4 from (7, 4) across the right side of a square of side 10. Their overlap has area 12, so the total is 100 + 16 - 24 = 92. The part of the smaller square that sticks out is inside one contour only and therefore solid, although that contour would usually be called a hole.

The sides of those squares cross, so the partition must gain points: (4, 1) and (2, 4) for the first pair, (10, 4) and (10, 8) for the third case. `GeoTesselator.h` says that added points follow the input points but promises no order among them. I therefore compare the head of the list with the concatenated contours and search the list for each crossing, to within 1e-9. None of the crossings is an input corner, so finding one means that it has been added. I do not fix the number of added points, only that there are some.

I choose the squares' positions so that collinear corners do not blur the result. The strict orientation check rejects a triangle of zero area, and with a symmetric pair such as sides of 4 at (0, 0) and (2, 2), three corners of one solid part fall on a line. The tessellator could then probably emit a flat triangle through them, and the test would be about that rather than about the odd rule. The offsets of 2 and 1 with a side of 6 leave no three corners of either solid part on a line.

In the loop over the outline-minus-holes cases, a single further call brings every case there under the position check, with no change to its expectations. The cost is 42 by 42 samples for each case, each tried against all its triangles, which should be negligible for outlines of this size. A failure names the sample's coordinates beside the case label from `SCOPED_TRACE`, so the misplaced region can be found at once. The comment at the head of the file has to mention sample points too, because it lists how partitions are judged.

@@ -1,7 +1,8 @@
 /*
  * Runs GeoTesselator on outlines with and without holes and checks the partitions by total area,
- * corner order and point list. Contours go in as closed polylines, and the expected areas count a
- * region inside an odd number of contours as solid, whatever way each contour runs. The input
+ * sample points, corner order and point list. Contours go in as closed polylines, and the expected
+ * areas and the sample points count a region inside an odd number of contours as solid, whatever
+ * way each contour runs. The input
  * points must head the partition's point list in their given order, with any crossing points after
  * them. Input that cannot be tessellated must end in an exception, and an open polyline in a null
  * result.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,14 +37,74 @@
     return GeoTesselator(1e-5).PerformPartition(polylines);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a-b.
+double Cross(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Tests twice the signed area of each triangle. The comparison is strict, so a triangle of zero
 // area fails as well as a clockwise one.
 void ExpectCounterClockwise(const CPartition2D& partition)
 {
     for (const auto& t : partition.GetTriangles()) {
         const CPoint2D &a = t.GetCorner(0), &b = t.GetCorner(1), &c = t.GetCorner(2);
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0);
-    }
+        EXPECT_GT(Cross(a, b, c), 0.0);
+    }
+}
+
+// Whether a ray from p to the right crosses the contours' sides an odd number of times.
+bool IsSolid(const std::vector<Outline>& contours, const CPoint2D& p)
+{
+    bool solid = false;
+    for (const Outline& c : contours)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const CPoint2D &a = c[i], &b = c[(i + 1) % c.size()];
+            if ((a.y > p.y) != (b.y > p.y) && (Cross(a, b, p) > 0.0) == (b.y > a.y)) solid = !solid;
+        }
+    return solid;
+}
+
+// Whether p lies within the distance of a side of one of the contours.
+bool IsNearSide(const std::vector<Outline>& contours, const CPoint2D& p, double distance)
+{
+    for (const Outline& c : contours)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const CPoint2D &a = c[i], &b = c[(i + 1) % c.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            if (Geo::IsWithinDistance(p, CPoint2D(a.x + along * dx, a.y + along * dy), distance)) return true;
+        }
+    return false;
+}
+
+// Compares the triangles, of either winding, with the contours at a grid of points that reaches half
+// a step beyond the box: no gap or overlap where it is solid, no triangle where it is hollow. Points
+// close to a contour are left out, as rounding could put them on either side.
+void ExpectCoversSolidRegion(const CPartition2D& partition, const std::vector<Outline>& contours)
+{
+    constexpr int Steps = 40;
+    constexpr double Rounding = 1e-9;
+    const Geo::PointExtremes& box = partition.GetExtremes();
+    const double width = box.right - box.left, height = box.top - box.bottom;
+    for (int i = -1; i <= Steps; ++i)
+        for (int j = -1; j <= Steps; ++j) {
+            const CPoint2D p(box.left + (i + 0.5) / Steps * width, box.bottom + (j + 0.5) / Steps * height);
+            if (IsNearSide(contours, p, 1e-3 * std::max(width, height))) continue;
+            // A point on an edge between two triangles is held by both but clear inside neither.
+            int holding = 0, clear = 0;
+            for (const auto& t : partition.GetTriangles()) {
+                const double ab = Cross(t.GetCorner(0), t.GetCorner(1), p);
+                const double bc = Cross(t.GetCorner(1), t.GetCorner(2), p);
+                const double ca = Cross(t.GetCorner(2), t.GetCorner(0), p);
+                const double depth = std::max(std::min({ab, bc, ca}), std::min({-ab, -bc, -ca}));
+                if (depth > -Rounding) ++holding;
+                if (depth > Rounding) ++clear;
+            }
+            const int expected = IsSolid(contours, p) ? 1 : 0;
+            EXPECT_GE(holding, expected) << "gap at (" << p.x << ", " << p.y << ")";
+            EXPECT_LE(clear, expected) << "too many triangles at (" << p.x << ", " << p.y << ")";
+        }
 }
 
 TEST(GeoTesselatorTest, OpenPolylineGetsNoPartition)
@@ -89,6 +151,50 @@
     EXPECT_DOUBLE_EQ(0.5, partition->GetTotalArea());
     EXPECT_NEAR(0.5, partition->GetPoints()[4].x, 1e-12);
     EXPECT_NEAR(0.5, partition->GetPoints()[4].y, 1e-12);
+    // The triangles left and right of the crossing would have the same area, but they are hollow.
+    ExpectCoversSolidRegion(*partition, {Outline{{1, 0}, {0, 1}, {1, 1}, {0, 0}}});
+}
+
+TEST(GeoTesselatorTest, OverlapOfTwoContoursIsHollow)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<Outline> contours;
+        double area;
+        Outline crossings;
+    };
+    const Outline first = GeoTest::Square(0, 0, 4);
+    const Outline second = GeoTest::Square(2, 1, 6);
+    // An overlap counts in neither contour, so it is subtracted twice: the first two squares share
+    // 2 by 3, the last two 3 by 4. What sticks out of the large square is solid.
+    const Case cases[] = {
+        {"same orientation", {first, second}, 16 + 36 - 2 * 6, {{4, 1}, {2, 4}}},
+        {"opposite orientations", {first, GeoTest::Reversed(second)}, 16 + 36 - 2 * 6, {{4, 1}, {2, 4}}},
+        {"hole across the outline",
+         {GeoTest::Square(0, 0, 10), GeoTest::Square(7, 4, 4)},
+         100 + 16 - 2 * 12,
+         {{10, 4}, {10, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto partition = Tessellate(c.contours);
+        ASSERT_NE(nullptr, partition);
+        EXPECT_NEAR(c.area, partition->GetTotalArea(), 1e-9 * c.area);
+        ExpectCounterClockwise(*partition);
+        ExpectCoversSolidRegion(*partition, c.contours);
+        Outline given;
+        for (const Outline& contour : c.contours)
+            given.insert(given.end(), contour.begin(), contour.end());
+        const std::vector<CPoint2D>& points = partition->GetPoints();
+        ASSERT_GT(points.size(), given.size());
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), points.begin()));
+        // No crossing is an input corner, so one that is found has been added. Their order is open.
+        for (const CPoint2D& crossing : c.crossings)
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const CPoint2D& p) {
+                return Geo::IsWithinDistance(p, crossing, 1e-9);
+            })) << "no point at (" << crossing.x << ", " << crossing.y << ")";
+    }
 }
 
 TEST(GeoTesselatorTest, TessellatorErrorsAreFailuresNotPartialPartitions)
@@ -169,6 +275,7 @@
         SCOPED_TRACE(c.label);
         const auto partition = Tessellate(c.contours);
         EXPECT_NEAR(c.area, partition->GetTotalArea(), 1e-9 * c.area);
+        ExpectCoversSolidRegion(*partition, c.contours);
         ExpectCounterClockwise(*partition);
         // k runs on across the contours, because the partition keeps their points in one list.
         // Points added behind them are not compared.
